Game-end detection declares insufficient material only when nothing but the two kings is left. With king and knight against king, king and bishop against king, or kings and bishops that all stand on squares of one colour, neither side can ever be mated. The game still goes on until repetition, the 50-move rule or stalemate ends it. Please end such games at once with the existing "Insufficient material" draw result. Positions where a mate is still possible with the opponent's help, such as knight against knight or bishops on both square colours, must play on as today.

The material rule in findGameResult rests on onlyKingsLeft, which compares the union of whitePieces and blackPieces with the union of the two king bitboards. The result is true for bare kings and for nothing else. One extra knight or bishop makes the two sets differ, and the function falls through to nullptr, which means that the game goes on.

That is too narrow, because a few other sets of men can never produce a mate, however badly either side plays. A single knight cannot mate, whoever owns it. Bishops that all stand on one square colour cannot either: a king they check stands on their colour, and its orthogonal neighbours are of the other colour, which those bishops neither attack nor block. The enemy king alone cannot cover all of those neighbours, even in a corner. Today such a game drags on until repetitionCount passes 2, reversibleCount passes 100 or a stalemate turns up, although its result is already settled.

I replace the predicate with isMaterialInsufficient, which works in two steps. First it checks that the board holds only kings, knights and bishops, so any pawn, rook or queen keeps the game going. Then, if there is a knight, it must be the only man besides the kings. If there is none, the bishops must all share one square colour. Bare kings need no case of their own, because the empty set of bishops passes the colour test.

Counting men would be simpler, for instance treating one minor piece on the board as a draw, and the board record even has whiteMinors and blackMinors for it. But counts cannot tell two bishops on one square colour from two on different colours, and only the first pair is a dead draw. The other direction is just as tempting and wrong: two knights against a bare king cannot force mate, yet a mate position exists if the defender helps. The same holds for knight against knight, knight against bishop, and bishops on opposite colours. Those positions have to stay undecided, so the rule asks whether a mate is possible at all and not whether it can be forced.

For the square colour I use one constant mask of alternating bits that shifts by one from rank to rank. It does not matter whether it marks the light or the dark squares, since onOneSquareColour only asks whether the set lies wholly inside the mask or wholly outside it. Counting knights takes bitCnt, so I include board/bitboard.h directly instead of relying on another header to bring it in.

Take White with king and a knight on g1 against a lone black king, with legal moves available and both counters low. Under the present lines the union of all men contains the knight and the union of kings does not, so onlyKingsLeft is false and the result is nullptr. Under the new lines the first test passes, there are no bishops and bitCnt gives 1, so the result is "1/2-1/2 {Insufficient material". With a white bishop on c1 and a black one on f8, both on dark squares, the answer changes in the same way. Move the white bishop to f1, a light square, and the set falls on both sides of the mask, so the result stays nullptr.

The order inside findGameResult does not change. Stalemate is still found before the material rule, and a position that repetition or the 50-move rule also ends keeps that rule's text. The result string is the same one as for bare kings, so the printed form is already familiar to interfaces. The xboard dialogue and the PGN export both call findGameResult, so they pick up the earlier draw without any change of their own.

A test should pin down the drawn cases for either colour: a lone knight, a lone bishop, and bishops of both sides on one square colour. It should also pin down those that play on: two knights, knight against bishop, bishops on different colours, and a single pawn. Bare kings belong there too, because they now pass through the colour test.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "board/attack.h"
+#include "board/bitboard.h"
 #include "board/makeMove.h"
 #include "board/moveGen.h"
 #include "board/state.h"
@@ -23,6 +24,9 @@
 // In milliseconds, like the engine clock it is compared with: at one minute or less no resignation
 // is sent.
 constexpr int RESIGN_MIN_CLOCK = 60000;
+// The 32 squares of one colour: every second square, shifted by one from rank to rank. Which of
+// the two colours it is does not matter to the test that uses it.
+constexpr BitBoard ONE_COLOUR_SQUARES = 0x55AA55AA55AA55AAULL;
 
 // Tries the generated moves on the board until one leaves the mover's own king unattacked.
 bool hasLegalMove() {
@@ -45,8 +49,25 @@
     return false;
 }
 
-bool onlyKingsLeft() {
-    return (board.whitePieces | board.blackPieces) == (board.whiteKing | board.blackKing);
+// True when all members of squares have the same square colour; true for the empty set as well.
+bool onOneSquareColour(BitBoard squares) {
+    return (squares & ONE_COLOUR_SQUARES) == 0 || (squares & ~ONE_COLOUR_SQUARES) == 0;
+}
+
+// True when the men left cannot give mate even with the opponent's help: bare kings, a single
+// knight, or bishops of either side that all stand on one square colour. Two knights, a knight
+// with a bishop and bishops on both colours do not count: a mate exists, if only a helped one.
+bool isMaterialInsufficient() {
+    const BitBoard kings = board.whiteKing | board.blackKing;
+    const BitBoard knights = board.whiteKnights | board.blackKnights;
+    const BitBoard bishops = board.whiteBishops | board.blackBishops;
+    // Any pawn, rook or queen keeps the game going.
+    if ((board.whitePieces | board.blackPieces) != (kings | knights | bishops))
+        return false;
+    if (knights != 0)
+        return bishops == 0 && bitCnt(knights) == 1;
+    // Bare kings pass here too, with no bishop at all.
+    return onOneSquareColour(bishops);
 }
 
 // Closes the brace the result opens: "1-0 {White mates" is logged as "1-0 {White mates}".
@@ -62,7 +83,8 @@
 
 } // namespace
 
-// Mate and stalemate come first, so a mate given on the 101st reversible ply still wins.
+// Mate and stalemate come first, so a mate given on the 101st reversible ply still wins. The
+// material rule comes last: a position that a counting rule also ends keeps that rule's text.
 const char* findGameResult() {
     if (!hasLegalMove()) {
         if (isInCheck())
@@ -75,7 +97,7 @@
         return "1/2-1/2 {Draw by Repetition";
     if (reversibleCount > 100)
         return "1/2-1/2 {Draw by 50 Move Rule";
-    if (onlyKingsLeft())
+    if (isMaterialInsufficient())
         return "1/2-1/2 {Insufficient material";
     return nullptr;
 }
